Rework how the dialog requests report a bad argument. Today the order in which faulty fields are reported is spelled out by hand. Each group of fields is read into separate results, tested together in one condition, and then sorted out again by a chain of conditionals that repeats every name. A new option has to be added in all of those places, and a slip reports the wrong key or reads the error of a field that succeeded. The order should follow from the order of reading alone. Accepted requests, error texts and their precedence must stay exactly as they are.

The two request readers share one pattern. They read several fields into local `Result` variables, test them together with a long `||` condition, and then use nested conditionals to choose which error to return. `read_message_request` does this for `title`, `kind` and `buttons`, and again for the three labels. `read_file_request` does it once for five options.

The weakness is that each field is named in up to four places: the read, the condition, the conditional chain and the later copy into the request. Nothing ties these together. If a new field is added to the condition but not to the chain, its failure falls through to the last branch, which then calls `error()` on a result that may have succeeded. `BasicResult` only asserts against that, and without assertions `std::get` throws on the wrong alternative.

The precedence also exists twice in effect, because the reads already stand in the order in which errors are reported. In `read_file_request` the reads run `title`, `defaultPath`, `multiple`, `directory`, `filters`, and the chain lists the same five in the same order. If the first failure is remembered while reading, the chain has nothing left to decide.

So I want a small class local to this file, `FieldReader`, which holds the JSON object and the command name and keeps the first error it meets. Its `take` function accepts any `Result<T>`. On success it hands out the value, and on failure it stores the error text if none is stored yet and returns `T{}`. The caller reads all its fields and then asks once whether an error was kept.

The simplest alternative is to return right after each failing read. That keeps the order too, but it costs three extra lines per field, and with seven message fields and five file options the functions would mostly consist of error returns. Keeping only a bare collector for the first error, next to the free functions `optional_text` and `optional_flag`, would also work, but each call would still repeat the arguments and the command. Binding both in the reader makes a field read as short as `fields.text("title")`.

The two helpers therefore become the members `text` and `flag`, with the same rules. `text` still goes through `arg_optional_text` and turns an absent or null value into the empty string. `flag` still looks the key up itself first, because `arg_bool` treats a missing key as an error, and it returns false for absent and null. The required `message` and the filter list are not optional texts or flags, so they go through `take` directly with `arg_text` and `read_filters`.

The placeholder returned for a failed field must never reach the page as a real value. For the types involved, `T{}` is an empty string, an empty optional, false or an empty vector, so it is harmless to carry around for a moment. Both functions check `fields.error()` after their last read and return the failure there, before any placeholder is interpreted or a request is returned.

The position of that check matters in the message request. At present a wrong type in a label is reported before an unknown word in `kind` or `buttons`, because the comparisons with "warning" and "YesNo" come after the label errors. I keep the comparisons after the check on the reader, so that precedence holds. Comparing `kind` right where it is read would be tempting, but it would swap the two errors when a call contains both faults.

Take the arguments {"message": "m", "title": 3, "buttons": false}. Today both `title` and `buttons` fail, the condition is true, and the chain picks `title`, so the text is "invalid args `title` for command `message`: invalid type number, expected a string". With the reader, `title` fails first and its text is stored. `buttons` fails later and changes nothing, because an error is already kept. The page receives the same text.

Now take {"message": "m", "kind": "loud", "okLabel": 5}. Today `kind` reads as the text "loud", the first condition passes, and the second one returns the `okLabel` error before "loud" is ever compared. Under the new code `kind` is again the plain string "loud", reading `okLabel` stores its error, and the function returns it before the comparison. If `okLabel` is corrected to a string, both versions answer "loud (expected info or warning)" as the reason for `kind`.

One difference lies in the work done, not in the result. A missing `message` currently returns at once, while the new code goes on to read the other six fields. Those reads only look up keys in the JSON object and copy strings, and `message` is read first, so its error is the one that is kept. A second fault in the same call cannot displace it.

For files, the handling of an empty `defaultPath` stays: the request's `default_path` remains unset in that case. The values of `multiple` and `directory` are still combined with `!save` after validation, so a save call with {"multiple": "yes"} is still refused, while one with true is accepted and leaves the field false. The object passed to the reader is `options`, which refers either to the page's object or to the static empty one, so the reference kept by `FieldReader` stays valid for the whole function.

Nothing outside needs to follow. The signatures of `read_message_request` and `read_file_request` stay the same, and the plugin's calls and the existing tests use only functions that the header declares. The class lives in the unnamed namespace, and the file should include `<optional>` itself since it now holds one directly. The comment at the top speaks of groups of fields and a fixed order, so it has to describe the reading order instead.

The tests already pin the errors for a missing `message`, a `title` of 3 and options that are not an object. The cases most worth adding combine two faults: `title` and `buttons` both of the wrong type, an unknown `kind` next to a label of the wrong type, and `defaultPath` together with `multiple` both wrong. Each should expect the error of the field that is reported first today, since precedence is what a mistake in this rework would disturb.

@@ -1,38 +1,57 @@
 /*
  * Turns the page's JSON arguments into MessageRequest and FileRequest values, and turns the user's
  * choice back into JSON, without touching GTK. Reading goes through the shared argument helpers,
- * so each error names the command and the key. All fields of a group are read first, and the first
- * failing field, in a fixed order, decides the error. The same request later shapes the answer:
+ * so each error names the command and the key. A FieldReader reads a request's fields in turn, and
+ * the first one that fails decides the error. The same request later shapes the answer:
  * message_answer depends on the buttons, file_answer on multiple.
  */
 #include "dialog_request.hpp"
 
 #include "velomar/host/args.hpp"
 
+#include <optional>
+
 namespace velomar::host::dialog {
 namespace {
 
 constexpr std::string_view kMessage = "message";
 
-// The dialogs' optional texts: absent and null are the empty text.
-Result<std::string> optional_text(const Json& args, std::string_view command,
-                                  std::string_view key) {
-    // A wrong type comes back as the helper's error; absent or null becomes the empty string.
-    auto text = arg_optional_text(args, command, key);
-    if (!text) {
-        return fail(text.error());
+// Reads the fields of one JSON object in turn and keeps the first error. A field that fails reads
+// as its type's empty value, so the caller reads every field and then checks error() once.
+class FieldReader {
+public:
+    FieldReader(const Json& args, std::string_view command) : args_(args), command_(command) {}
+
+    // The value of a field's result; a failure is kept unless an earlier field failed already.
+    template <class T> T take(Result<T> result) {
+        if (result) {
+            return std::move(result.value());
+        }
+        if (!error_) {
+            error_ = result.error();
+        }
+        return T{};
     }
-    return text.value().value_or(std::string());
-}
+    // The dialogs' optional texts: absent and null are the empty text.
+    std::string text(std::string_view key) {
+        return take(arg_optional_text(args_, command_, key)).value_or(std::string());
+    }
+    // An optional flag: absent and null are false.
+    bool flag(std::string_view key) {
+        const auto it = args_.find(key);
+        if (it == args_.end() || it->is_null()) {
+            return false;
+        }
+        return take(arg_bool(args_, command_, key));
+    }
+    // The first failing field's error text; empty while no field has failed.
+    const std::optional<std::string>& error() const { return error_; }
 
-// An optional flag: absent and null are false.
-Result<bool> optional_flag(const Json& args, std::string_view command, std::string_view key) {
-    const auto it = args.find(key);
-    if (it == args.end() || it->is_null()) {
-        return false;
-    }
-    return arg_bool(args, command, key);
-}
+private:
+    const Json& args_;
+    std::string_view command_;
+    std::optional<std::string> error_;
+};
 
 Result<std::vector<FileFilter>> read_filters(const Json& options, std::string_view command) {
     std::vector<FileFilter> filters;
@@ -69,42 +88,30 @@
 
 Result<MessageRequest> read_message_request(const Json& args) {
     MessageRequest request;
-    auto message = arg_text(args, kMessage, "message");
-    if (!message) {
-        return fail(message.error());
+    // Errors are reported in the order of these reads, all before an unknown kind or buttons word.
+    FieldReader fields(args, kMessage);
+    request.message = fields.take(arg_text(args, kMessage, "message"));
+    request.title = fields.text("title");
+    const std::string kind = fields.text("kind");
+    const std::string buttons = fields.text("buttons");
+    request.yes_label = fields.text("yesLabel");
+    request.no_label = fields.text("noLabel");
+    request.ok_label = fields.text("okLabel");
+    if (fields.error()) {
+        return fail(*fields.error());
     }
-    request.message = std::move(message.value());
-    auto title = optional_text(args, kMessage, "title");
-    auto kind = optional_text(args, kMessage, "kind");
-    auto buttons = optional_text(args, kMessage, "buttons");
-    // The error reported first is title's, then kind's, then buttons'.
-    if (!title || !kind || !buttons) {
-        return fail(!title ? title.error() : !kind ? kind.error() : buttons.error());
-    }
-    auto yes_label = optional_text(args, kMessage, "yesLabel");
-    auto no_label = optional_text(args, kMessage, "noLabel");
-    auto ok_label = optional_text(args, kMessage, "okLabel");
-    if (!yes_label || !no_label || !ok_label) {
-        return fail(!yes_label  ? yes_label.error()
-                    : !no_label ? no_label.error()
-                                : ok_label.error());
-    }
-    request.yes_label = std::move(yes_label.value());
-    request.no_label = std::move(no_label.value());
-    request.ok_label = std::move(ok_label.value());
-    request.title = title.value();
     // Absent or null (empty) and "info" stay Info. Matching is exact: "Warning" or "error" fails,
     // e.g. "error (expected info or warning)".
-    if (kind.value() == "warning") {
+    if (kind == "warning") {
         request.kind = MessageKind::Warning;
-    } else if (!kind->empty() && kind.value() != "info") {
-        return arg_error(kMessage, "kind", kind.value() + " (expected info or warning)");
+    } else if (!kind.empty() && kind != "info") {
+        return arg_error(kMessage, "kind", kind + " (expected info or warning)");
     }
     // Empty and "Ok" keep Ok; anything other than exactly "YesNo" fails.
-    if (buttons.value() == "YesNo") {
+    if (buttons == "YesNo") {
         request.buttons = MessageButtons::YesNo;
-    } else if (!buttons->empty() && buttons.value() != "Ok") {
-        return arg_error(kMessage, "buttons", buttons.value() + " (expected Ok or YesNo)");
+    } else if (!buttons.empty() && buttons != "Ok") {
+        return arg_error(kMessage, "buttons", buttons + " (expected Ok or YesNo)");
     }
     return request;
 }
@@ -126,28 +133,24 @@
         return fail(wrong.error());
     }
     const Json& options = given ? *it : kNoOptions;
-    auto title = optional_text(options, command, "title");
-    auto default_path = optional_text(options, command, "defaultPath");
-    auto multiple = optional_flag(options, command, "multiple");
-    auto directory = optional_flag(options, command, "directory");
-    auto filters = read_filters(options, command);
-    if (!title || !default_path || !multiple || !directory || !filters) {
-        return fail(!title          ? title.error()
-                    : !default_path ? default_path.error()
-                    : !multiple     ? multiple.error()
-                    : !directory    ? directory.error()
-                                    : filters.error());
+    // Errors are reported in the order of these reads.
+    FieldReader fields(options, command);
+    request.title = fields.text("title");
+    std::string default_path = fields.text("defaultPath");
+    const bool multiple = fields.flag("multiple");
+    const bool directory = fields.flag("directory");
+    request.filters = fields.take(read_filters(options, command));
+    if (fields.error()) {
+        return fail(*fields.error());
     }
-    request.title = title.value();
     // An empty defaultPath means no default path.
-    if (!default_path->empty()) {
-        request.default_path = default_path.value();
+    if (!default_path.empty()) {
+        request.default_path = std::move(default_path);
     }
-    request.filters = std::move(filters.value());
     // multiple and directory are still validated for save but are always false there, even when
     // given as true.
-    request.multiple = !save && multiple.value();
-    request.directory = !save && directory.value();
+    request.multiple = !save && multiple;
+    request.directory = !save && directory;
     return request;
 }
 
